The transparency options dialog gives no trace of what it does. If it opens with a mode that has no radio button, nothing signals it, and OK then silently stores Retain. A colour picked before Cancel stays in the dialog's options, also without a trace. We want a warning for the unmatched mode, shown by default. We also want debug output, off by default under the logging category `kalder.gui.transparency`, for opening, picking or cancelling a colour, a rejected palette index, OK and Cancel. Behaviour and user-visible texts must stay as they are.

The dialog edits a copy of `TransparencyOptions`, and that copy changes at different moments. A picked colour goes into `m_options` at once in `chooseColor`, while `onOk` stores the mode only after the palette index has passed its check. When the writer later gets an unexpected colour or mode, nothing on these paths says which step put it there. I want the dialog to report those steps without changing any of them.

The quietest case is a mode value that matches none of the four radio buttons. `TransparencyMode` has a fixed `std::int32_t` underlying type, so a value such as 7 can exist if a caller casts a stored integer, although I still have to check whether any caller does. In that case no button is checked, and the comment in `onOk` already states that the mode then stays Retain. The user sees a dialog with no choice made, and the odd value disappears when OK is pressed.

That case deserves a warning, because a valid caller never causes it. The other events are normal use, so they belong at debug level. I use a `QLoggingCategory` because the file is already built on Qt, and a category lets somebody turn on this one dialog without enabling every debug message in the application. Its default level is `QtInfoMsg`, so debug messages stay silent and warnings appear unless the logging rules say otherwise.

I test for the unmatched mode by asking whether any button is checked, placed after the code that checks them and before the toggles are connected. A `default` label in the switch would also catch the value, but it would stop compilers from pointing out an enumerator that someone later adds without a button. Testing the buttons also describes the actual symptom, so the warning would fire for such a new enumerator too. I do not select Retain on the caller's behalf, since that would change what the dialog shows.

For the debug messages I want one fixed format for the options, so that the opening line and the closing line can be compared directly. `optionsText` therefore prints the mode, the colour and the palette index every time, even when the mode does not use the colour or the index. The mode appears as a name with its number in brackets, because the name alone would hide the value in the unmatched case. The colour is printed in its stored 0x00BBGGRR form instead of the more familiar `#rrggbb`, so it matches the field, and any stray bits in the top byte remain visible.

Take a dialog that opens with mode 7, colour 0 and index 0, where the user presses OK without choosing anything. Under the present lines the result is mode Retain, and no message is written. Under the new lines the result is the same, but the warning reads `No button for transparency mode 7`. With debug output on, the opening line says `mode unknown (7), color 0x00000000, palette index 0`, and the accepting line says `mode Retain (0)` with the same colour and index.

Cancelling needs its own message because of the early colour write. I connect to `QDialog::rejected` instead of to the Cancel button, since that signal also covers Escape and closing the window. The lambda captures a copy of the incoming options by value, because the constructor's reference may no longer be valid when the signal arrives. It prints the current `m_options` next to that copy. A caller that reads `options()` without looking at the dialog result would receive the first of the two, and the line makes any difference plain.

As an example, suppose the dialog opens in Color mode with colour 0, and the user picks red 0x00, green 0x80 and blue 0xFF before cancelling. Today `m_options.color` silently ends up as 0x00FF8000. With debug output on, the log first says `Color picked: 0x00ff8000 replaces 0x00000000`, and the cancel line then shows 0x00ff8000 beside the opening 0x00000000. The mode on that line is the stored mode and not the radio button currently selected, because only `onOk` writes it. That is the right value to print, since it is what `options()` returns.

In `chooseColor` I also report a cancelled colour dialog, because otherwise an unchanged swatch could mean either a cancelled pick or the same colour picked again. The previous colour has to be saved before the new one is packed into `m_options.color`. The early return keeps its condition, and `showColor` still runs only after a valid pick. If the user picks the colour that is already stored, the message simply shows the same value twice.

A rejected palette index is logged before `showWarning`, so the line is written before the message box appears and before the field is reset to 0. Logging later would lose the text that the user typed. I leave the quotes around this string, so an empty field shows as `""` instead of as nothing. For the text 300, which is outside 0 to 255, the line is `Rejected palette index "300"`, and the dialog then goes on to warn exactly as it does now.

The accepting message comes after `m_options.mode` is assigned and before `accept()`, so it shows the final options and precedes anything that runs in response to the dialog closing. The debug macros evaluate their arguments only when the category is enabled at that level. The strings are therefore not built in ordinary use. The helpers and the category sit in an unnamed namespace, so the header needs no change.

A test should open the dialog with a mode cast from 7 and expect the warning through `QTest::ignoreMessage`, then confirm that OK still gives Retain. A second test could enable the category, open the dialog in palette-index mode, enter 300 and expect the rejection line with the typed text. It would have to deal with the warning box, which is probably modal. It is also worth pinning down that the four defined modes open without the new warning, since a false one would appear in everyone's output.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -20,6 +21,43 @@
 #include "app/gui/dialogs/dialog_buttons.h"
 
 namespace kalder::gui {
+
+namespace {
+
+// Traces what the dialog does with its options. Debug output is off by default, and the logging
+// rule "kalder.gui.transparency.debug=true" turns it on. Warnings show by default.
+Q_LOGGING_CATEGORY(lcTransparency, "kalder.gui.transparency", QtInfoMsg)
+
+// The enumerator's name, or "unknown" for a number that the enumeration does not define.
+const char* transparencyModeName(image::TransparencyMode mode) {
+    switch (mode) {
+        case image::TransparencyMode::Retain:
+            return "Retain";
+        case image::TransparencyMode::Remove:
+            return "Remove";
+        case image::TransparencyMode::Color:
+            return "Color";
+        case image::TransparencyMode::PaletteIndex:
+            return "PaletteIndex";
+    }
+    return "unknown";
+}
+
+// The stored form, 0x00BBGGRR, so that a log line can be compared with the field itself.
+QString colorText(std::uint32_t color) {
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// All three fields on one line, including those that the mode does not use.
+QString optionsText(const image::TransparencyOptions& options) {
+    return QStringLiteral("mode %1 (%2), color %3, palette index %4")
+        .arg(QLatin1String(transparencyModeName(options.mode)))
+        .arg(static_cast<int>(options.mode))
+        .arg(colorText(options.color))
+        .arg(options.paletteIndex);
+}
+
+}  // namespace
 
 TransparencyOptionsDialog::TransparencyOptionsDialog(const image::TransparencyOptions& options,
                                                      QWidget* parent)
@@ -80,6 +118,12 @@
             m_index->setChecked(true);
             break;
     }
+    // A mode without a button leaves all four unchecked. The dialog still opens, and OK stores
+    // Retain unless the user picks another choice, so the odd value would go unnoticed.
+    if (!m_retain->isChecked() && !m_remove->isChecked() && !m_color->isChecked() &&
+        !m_index->isChecked())
+        qCWarning(lcTransparency) << "No button for transparency mode"
+                                  << static_cast<int>(options.mode);
     // Each toggle, on or off, reruns updateEnabled, so the colour button and the index field are
     // enabled only under their own choice.
     for (QRadioButton* b : {m_retain, m_remove, m_color, m_index})
@@ -93,6 +137,14 @@
     auto* buttons = makeOptionsButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TransparencyOptionsDialog::onOk);
     layout->addWidget(buttons);
+
+    qCDebug(lcTransparency).noquote() << "Opened with" << optionsText(options);
+    // Cancel, Escape and closing the window all emit rejected. A colour picked before that is
+    // still in m_options, so the line shows the current options beside the incoming ones.
+    connect(this, &QDialog::rejected, this, [this, opened = options] {
+        qCDebug(lcTransparency).noquote() << "Cancelled with" << optionsText(m_options)
+                                          << "- opened with" << optionsText(opened);
+    });
 }
 
 void TransparencyOptionsDialog::updateEnabled() {
@@ -114,13 +166,20 @@
     const QColor c = QColorDialog::getColor(initial, this);
     // A cancelled colour dialog returns an invalid colour, which leaves the stored colour and the
     // swatch unchanged.
-    if (!c.isValid()) return;
+    if (!c.isValid()) {
+        qCDebug(lcTransparency).noquote()
+            << "Color dialog cancelled, color stays" << colorText(m_options.color);
+        return;
+    }
+    const std::uint32_t previous = m_options.color;
     // Packs the colour back in the byte order that showColor reads, with the top byte zero: red
     // 0x00, green 0x80 and blue 0xFF give 0x00FF8000.
     m_options.color = static_cast<std::uint32_t>(c.red()) |
                       static_cast<std::uint32_t>(c.green()) << 8 |
                       static_cast<std::uint32_t>(c.blue()) << 16;
     showColor();
+    qCDebug(lcTransparency).noquote() << "Color picked:" << colorText(m_options.color)
+                                      << "replaces" << colorText(previous);
 }
 
 void TransparencyOptionsDialog::onOk() {
@@ -135,6 +194,8 @@
         // disabled field holds is ignored and the earlier index is kept.
         const auto check = image::checkPaletteIndex(m_indexEdit->text().toStdString());
         if (!check.value) {
+            // Logged first, while the field still holds what the user typed.
+            qCDebug(lcTransparency) << "Rejected palette index" << m_indexEdit->text();
             showWarning(this, QString::fromStdString(check.message));
             // On a bad index, the warning is shown, the field is reset to 0 and focused, and the
             // dialog stays open with the mode unchanged.
@@ -147,6 +208,7 @@
     // The mode is stored only after validation. A colour picked with chooseColor is already in
     // m_options, even if the dialog is later cancelled.
     m_options.mode = mode;
+    qCDebug(lcTransparency).noquote() << "Accepted with" << optionsText(m_options);
     accept();
 }
 
